The benchmarks for a robbery step, an engine step, a shroud frame and the re-simulated walk all play one furnished house, 13 cells on a side. That is the smallest house a map text may hold, and sides go up to 255, so nothing shows how these costs grow with the house. Let these benchmarks run the same furnished scene in larger houses too, reporting one result per house side, and also time the start of a robbery in that house. The 13-cell runs must keep doing exactly the work they do today, so that old figures stay comparable.

The furnished house comes from busyHouse, which fills a vector of 169 strings and joins them with "#". The number 13 is built into it: put writes to x + y * 13, and the wall test looks for 12. Its callers repeat the assumption. BM_EngineStep sizes its six arrays with 169 and passes 13, 13, 42, 41, 78 to applyTransitions, and BM_Resimulation spells its walk as indices such as 79 and 94, which only mean something in a 13-wide grid.

A house text may have any side from 13 to 255, so these benchmarks sit at the very bottom of the range. The engine works on flat per-cell arrays of the whole house, and the simulation keeps fades for every cell, so the cost of a step probably has a part that follows the area and a part that does not. A single size cannot separate the two. A change that adds a full-house scan to every step would hardly show over 169 cells, yet it could dominate over 61009.

The benchmark after BM_EngineStep does load a 255-wide house, but its own comment describes open floor with a walled-in start. It measures the start of a robbery at its worst, not a house full of wires, generators, doors and pets. What is missing is the furnished scene at several sizes.

The simplest way to enlarge the house would be to put the 13 x 13 room into a big empty field. I reject that because the devices would stay constant while the floor grows, so the power settling and mobile rules would have almost nothing more to do. Repeating the plan as blocks keeps the density of devices the same at every size, so a result at side 65 stands for 25 times the content and not just 25 times the cells.

Not everything may be repeated. The map text reader can be given a limit on family members, because a house holds each member once, and a text over that limit reads as the default map. If the robbery passes such a limit, which is probable, repeating the wife and the son would quietly swap the benchmark's house for a nearly empty one. The vault is single too, since the reader keeps only the last one it meets. So busyPlan takes a flag, and only the block with the start tile gets the wife, the son, the vault and the opening in its west wall. In the other blocks cell (0, 6) stays wall, which keeps each of them closed.

The position of that block follows from the start tile, which lies at x = 0 in row d / 2. In a house made of whole blocks, row 6 of some block falls on that row only if the number of blocks per side is odd. The side must therefore be an odd multiple of 13, and the lowest row of the start block is d / 2 - 6. I choose 13, 65 and 247. The last is 19 blocks wide and the largest multiple of 13 within the limit of 255.

This placement has a second benefit. A house 17 or wider opens its 13 x 13 window at the west wall with the rows centred, which is exactly the start block. The robber therefore begins with the same surroundings at every size, and a difference between two results comes from the rest of the house and not from a different view.

The callers need to translate plan cells into house cells, so I add one helper, startBlockCell, and use it for the engine's robber indices and for the walk. At side 13 the row shift is 0 and the helper returns its input: 42 stays 42, 41 stays 41 and 78 stays 78. At side 65 the shift is 26 rows, so 42, which is column 3 of row 3, becomes 3 + 29 * 65 = 1888. The last robber index becomes 1887, and the start index becomes 32 * 65 = 2080.

The walk shows why this matters. Today its first entry is "m79", the cell just east of the start. In a 65-wide house index 79 is column 14 of row 1, far from the start tile, so a replay would probably refuse the move and measure refusals. With the helper the entry becomes "m2081", again the cell next to the start at 2080. At side 13 the move text is the same as before.

The house text at side 13 has to be identical as well. There the start block covers the whole house, so every cell comes from busyPlan(true), which makes the same put calls in the same order as busyHouse does now, and the cells are joined in the same index order. Old and new figures for that size therefore describe the same work.

The reported names do change, because the library appends the arguments. BM_EngineStep becomes BM_EngineStep/13, /65 and /247, and BM_RobberyStep/0 becomes BM_RobberyStep/0/13 and its larger siblings. I keep the visibility cache flag as the first argument of BM_RobberyStep and add the side after it, so a filter on BM_RobberyStep/0 still selects the runs without the cache. A script that compares exact names needs the new suffix.

For BM_Resimulation I stop at 65. One iteration replays 2000 moves, and at 247 each move could touch 361 times as many cells as at 13, which makes a single iteration long for little extra insight. BM_RobberyStep at 247 already covers the per-step cost in the widest house.

The start of a robbery deserves its own measurement, because loading is where the text length counts directly. BM_RobberyStart builds the text once outside the loop, then constructs a simulation and sets the map in every iteration. It also fetches the rule book before the loop: rules() reads the elements folder on its first call, and that reading must not land in the timed part when this benchmark runs alone.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The text for side 13 should equal the present one character for character. For 65 and 247 the simulation should report the same number of family members as for 13, and isHouseMapSet should hold without the default map standing in. The moves_played counter of BM_Resimulation should probably agree between 13 and 65, since the walk stays inside a closed block; a difference there would mean that the translation of cells is wrong.

@@ -1,5 +1,10 @@
-// Speed of the robbery simulation: one robbery step, the engine and the line
-// of sight alone, the shroud of one frame, and headless re-simulation.
+// Speed of the robbery simulation: the start of a robbery, one robbery step,
+// the engine and the line of sight alone, the shroud of one frame, and
+// headless re-simulation.
+//
+// Benchmarks that play the busy house take its side as their last argument:
+// from 13, the smallest house there is, up to 247, the widest one that whole
+// copies of the 13 x 13 plan can fill (a house may be 255 wide).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,17 +28,22 @@
     return sRules;
 }
 
-// 13 x 13 with a generator feeding wires, a lamp, an electric floor and a
-// power door; a pressure plate and a switch; a camera; a dog and a cat behind
-// a pet gate; the wife and the son in a side room; rooms with doors.
-std::string busyHouse() {
+// Side of the plan that the busy house is made of.
+const int kPlanD = 13;
+
+// The cells of one 13 x 13 block, with a generator feeding wires, a lamp, an
+// electric floor and a power door; a pressure plate and a switch; a camera; a
+// dog and a cat behind a pet gate; rooms with doors.  The start block also has
+// the way in, the wife and the son in a side room, and the vault: a house
+// holds each of these once.
+std::vector<std::string> busyPlan(bool inStartBlock) {
     std::vector<std::string> c(169, "0");
     auto put = [&](int x, int y, const char *cell) { c[x + y * 13] = cell; };
     for (int i = 0; i < 169; i++) {
         int x = i % 13, y = i / 13;
         if (x == 0 || y == 0 || x == 12 || y == 12) c[i] = "1";
     }
-    put(0, 6, "0");
+    if (inStartBlock) put(0, 6, "0");
     for (int y = 1; y < 12; y++) put(6, y, "2");
     put(6, 6, "11");   // power door in the middle wall
     put(6, 3, "10");   // wooden door
@@ -58,19 +68,49 @@
     put(2, 3, "2");
     put(4, 3, "2");
     put(5, 3, "2");
-    put(9, 3, "20");   // wife
-    put(10, 2, "21");  // son
-    put(10, 11, "999");
+    if (inStartBlock) {
+        put(9, 3, "20");   // wife
+        put(10, 2, "21");  // son
+        put(10, 11, "999");
+    }
+    return c;
+}
+
+// Lowest row of the start block in a busy house inD wide: row 6 of the block
+// is the start row, inD / 2.
+int startBlockRow(int inD) { return inD / 2 - kPlanD / 2; }
+
+// The house index of a cell of the start block, given by its index in the
+// plan.  The same number when the house is a single block.
+int startBlockCell(int inD, int inPlanCell) {
+    int x = inPlanCell % kPlanD, y = inPlanCell / kPlanD;
+    return x + (y + startBlockRow(inD)) * inD;
+}
+
+// The busy house inD wide, inD an odd multiple of 13: the plan repeated in
+// both directions, so that devices and pets grow with the area.  The start
+// block lies at the west wall, where the window of every size opens.
+std::string busyHouse(int inD) {
+    const std::vector<std::string> startPlan = busyPlan(true);
+    const std::vector<std::string> otherPlan = busyPlan(false);
+    const int firstRow = startBlockRow(inD);
     std::string s;
-    for (size_t i = 0; i < c.size(); i++) s += (i ? "#" : "") + c[i];
+    for (int i = 0; i < inD * inD; i++) {
+        int x = i % inD, y = i / inD;
+        bool inStartBlock = x < kPlanD && y >= firstRow && y < firstRow + kPlanD;
+        const std::vector<std::string> &plan = inStartBlock ? startPlan : otherPlan;
+        s += (i ? "#" : "");
+        s += plan[x % kPlanD + (y % kPlanD) * kPlanD];
+    }
     return s;
 }
 
-// inRange(0): 1 reuses recent line-of-sight results, 0 computes every one.
+// range(0): 1 reuses recent line-of-sight results, 0 computes every one.
+// range(1): side of the house.
 void BM_RobberyStep(benchmark::State &state) {
     RobberySimulation sim(rules());
     sim.setVisibilityCacheEnabled(state.range(0) != 0);
-    std::string map = busyHouse();
+    std::string map = busyHouse((int)state.range(1));
     sim.setHouseMap(map.c_str());
     sim.specialKeyDown(kKeyRight);
     int steps = 0;
@@ -87,27 +127,52 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RobberyStep)->Arg(0)->Arg(1);
-
+BENCHMARK(BM_RobberyStep)
+    ->Args({0, 13})
+    ->Args({1, 13})
+    ->Args({0, 65})
+    ->Args({1, 65})
+    ->Args({0, 247})
+    ->Args({1, 247});
+
+// range(0): side of the house.  The robber stands in the start block.
 void BM_EngineStep(benchmark::State &state) {
+    const int d = (int)state.range(0);
+    const int n = d * d;
     RobberySimulation sim(rules());
-    sim.setHouseMap(busyHouse().c_str());
-    std::vector<int> ids(169), states(169), mids(169), mstates(169), starts(169);
-    for (int i = 0; i < 169; i++) {
+    sim.setHouseMap(busyHouse(d).c_str());
+    std::vector<int> ids(n), states(n), mids(n), mstates(n), starts(n);
+    for (int i = 0; i < n; i++) {
         ids[i] = sim.getCellID(i);
         states[i] = sim.getCellState(i);
         mids[i] = sim.getMobileID(i);
         mstates[i] = sim.getMobileState(i);
         starts[i] = sim.getMobileStartingPosition(i);
     }
-    std::vector<float> fades(169, 1.0f);
+    std::vector<float> fades(n, 1.0f);
+    const int robber = startBlockCell(d, 42);
+    const int lastRobber = startBlockCell(d, 41);
+    const int start = startBlockCell(d, 78);
     TransitionEngine engine(rules());
     for (auto _ : state) {
         engine.applyTransitions(ids.data(), states.data(), mids.data(), mstates.data(),
-                                starts.data(), fades.data(), 13, 13, 42, 41, 78);
-    }
-}
-BENCHMARK(BM_EngineStep);
+                                starts.data(), fades.data(), d, d, robber, lastRobber, start);
+    }
+}
+BENCHMARK(BM_EngineStep)->Arg(13)->Arg(65)->Arg(247);
+
+// Beginning a robbery in the busy house, from its map text.
+// range(0): side of the house.
+void BM_RobberyStart(benchmark::State &state) {
+    const SimRules *book = rules();  // read from the folder before the loop
+    const std::string map = busyHouse((int)state.range(0));
+    for (auto _ : state) {
+        RobberySimulation sim(book);
+        sim.setHouseMap(map.c_str());
+        benchmark::DoNotOptimize(sim.getNumFamily());
+    }
+}
+BENCHMARK(BM_RobberyStart)->Arg(13)->Arg(65)->Arg(247)->Unit(benchmark::kMicrosecond);
 
 // The worst house a robbery loads: 255 wide, open floor, the start tile
 // walled in and the family far away, so no member has a way out (the exit
@@ -149,9 +214,10 @@
 }
 BENCHMARK(BM_LineOfSight);
 
+// range(0): side of the house.
 void BM_ShroudFrame(benchmark::State &state) {
     RobberySimulation sim(rules());
-    sim.setHouseMap(busyHouse().c_str());
+    sim.setHouseMap(busyHouse((int)state.range(0)).c_str());
     sim.specialKeyDown(kKeyRight);
     uint8_t main[64 * 64], slip[64 * 64];
     for (auto _ : state) {
@@ -160,16 +226,19 @@
         benchmark::DoNotOptimize(main[2000]);
     }
 }
-BENCHMARK(BM_ShroudFrame);
-
+BENCHMARK(BM_ShroudFrame)->Arg(13)->Arg(65)->Arg(247);
+
+// range(0): side of the house.
 void BM_Resimulation(benchmark::State &state) {
-    // A walk around the west room, back and forth, 2000 moves.
+    const int d = (int)state.range(0);
+    // A walk around the west room of the start block, back and forth, 2000
+    // moves; the loop holds indices of the plan.
     std::string moves;
     const int loop[] = {79, 80, 81, 94, 93, 92, 105, 106, 107, 94, 81, 80};
     for (int k = 0; k < 2000; k++) {
-        moves += (k ? "#m" : "m") + std::to_string(loop[k % 12]);
-    }
-    std::string map = busyHouse();
+        moves += (k ? "#m" : "m") + std::to_string(startBlockCell(d, loop[k % 12]));
+    }
+    std::string map = busyHouse(d);
     ResimOutcome out;
     long long played = 0;
     for (auto _ : state) {
@@ -179,7 +248,8 @@
     state.counters["moves/s"] = benchmark::Counter((double)played, benchmark::Counter::kIsRate);
     state.counters["moves_played"] = out.entriesPlayed;
 }
-BENCHMARK(BM_Resimulation)->Unit(benchmark::kMillisecond);
+// No 247 here: one iteration is 2000 moves, and BM_RobberyStep has that size.
+BENCHMARK(BM_Resimulation)->Arg(13)->Arg(65)->Unit(benchmark::kMillisecond);
 
 // Random robberies over random houses (as in the determinism corpus): the
 // robber mostly walks into new ground, so this is the realistic rate.
